The cell placement tests try only one week: Monday to Friday, listed day by day, every day starting at 8:00. There a period's number within its day always gives its row, and the period above always has the next lower id, so code that relies on either would still pass. Please also cover a week listed hour by hour, and a week that starts on Tuesday, has no Wednesday and begins late on Thursday. All existing cases and checks must stay. The tests should also confirm the grid's size and that each tested cell names its own period.

The table `tapaukset` holds six cases, and each of them is a period id in one week that `kouluJaksolla` builds with `lisaaJaksot` from the day lengths 4, 4, 2, 4 and 4. The fixture gives the n-th period of each day the start 7 + n o'clock and numbers the ids day after day. So in this week three things coincide: the list order, the time order, and the position of a period within its day.

That coincidence is the weakness. The model promises more than this week can show: a period stands under its own weekday and beside its own start, whatever order the list has and however long each day is. An output that took the row from the position within the day, rather than from the start, would satisfy all six cases. The short Wednesday only catches code that assumes days of equal length.

The compress check has the same blind spot. `Tapaus` carries a flag `nousee`, and the expected period after a move is `t.jakso - 1`. That is only right when the list runs down each day in time order. With any other list the expectation itself is wrong, so new weeks cannot simply be added beside the old one. The expected period has to be stated in the table.

I want two more weeks, chosen so that each breaks one of the coincidences. The first has five days of three periods, listed hour by hour: the 8:00 periods of all days, then 9:00, then 10:00. The second runs from Tuesday to Friday, has no period on Wednesday, and Thursday has only 10:00 and 11:00. It makes column 0 a Tuesday, leaves a whole column empty, and puts the first period of a day in the third row.

A worked example for the first new week is Friday 9:00, which has id 10. Its cell is column 4, row 1, counted from 0. If ids ran down columns of three rows, id 10 would be in column 3, row 0, which is Thursday 8:00. In the present week the same id is the last period of Wednesday at column 2, row 1, and arithmetic over the listed day lengths gives exactly that. After compressing, Friday 9:00 must become id 5, Friday 8:00. The present formula would expect 9, which is Thursday 9:00.

A worked example for the second new week is the first period of Thursday, id 5, at 10:00. The week's starts are 8:00, 9:00, 10:00 and 11:00, so the period belongs in row 2, and its column is 2 because the empty Wednesday keeps column 1. Counting periods within the day would put it in row 0. It must also stay where it is when its column is compressed, because no period stands above it on that day. The next period, id 6, does rise, to id 5.

The simplest way to hold this is to let each case refer to its week. A small struct with the full names of the periods and the expected number of columns and rows describes a week, and `Tapaus` gets a reference to one. I could nest the cases under the weeks instead, but then every test would need a second loop and a second trace. With a flat table the tests keep their present loop, and the case name says which week it comes from.

In place of `nousee` I use the id of the period above, with 0 where none stands. It says everything the flag says and also gives the expected result of the move. For the six existing cases the values are 0, 3, 5, 9, 0 and 17, which are exactly what `t.jakso - 1` yields for the cases that rise, so no existing expectation changes.

`kouluJaksolla` then needs periods from full names. `testiviikko::lisaaNimilla` already does that and numbers them from the next free id. It leaves the short name to a callback, and I want the short names the present week has, "Ma1", "Ma2" and so on, because `ViikonJakso` reads numbers from the short name. Counting the periods already added with the same day prefix gives that number, so the present week comes out as before. The weekday list still has to be set, since `lisaaJaksot` did that too.

The starts I use lie between 8:00 and 11:00. The clock reader has rules for weeks that may be written on a 12-hour clock, and hours from 7 to 11 are read as morning under them. That keeps these cases about placement and out of the question of how an afternoon time is read.

The sweep in the compress test runs over five columns today. The second new week shows four, and asking for a weekday past its last one would test something other than a column on the screen. The bound therefore comes from the week's stated number of columns, which is 5 for the two Monday weeks and 4 for the other. Taking the number from the table rather than from `teeViikko` keeps the expectation independent of the program.

There is one more direction worth checking. The tests go from a period to its cell, but a lesson that is dropped goes from a point on the grid to a period id, and `aikaPisteessa` answers that. A test over the same table can ask it for the middle of the lesson's cell and expect the lesson's id, then ask for the cell above and expect the period above where there is one. The same test is the right place to compare the week's columns and rows with the table.

The drag test already computes a point inside a cell, halfway across the column and 15 pixels below the row line. Both tests should press the same point, so I move that arithmetic into one helper. The drag test keeps visiting every cell between the grid lines, so in the new weeks it also presses the empty Wednesday column and the two empty cells above Thursday's first period. Before the new test indexes the grid lines, it should assert that there are enough of them, so that a grid that is too small fails cleanly and does not read past the end.

I rest the new expectations on what the headers state about the week, the web writers and the compress tool, whose implementations still have to be checked against the hour by hour list in particular. The lesson stays a single period, so rules about blocks and lunch do not enter. The opening comment of the file describes only the short Wednesday and has to name the other two weeks as well.

@@ -1,8 +1,10 @@
 // One table of lessons on chosen periods drives every output that lays out
 // the week: the lesson must land in the same cell on the screen, on the
 // printed page, in both web writers' pages, under the dragged lesson box and
-// in the column the compress-to-morning tool sweeps. The week has a short
-// Wednesday, and the periods after it still stand under their own weekday.
+// in the column the compress-to-morning tool sweeps. One week has a short
+// Wednesday, one is listed hour by hour, and one starts on Tuesday, skips
+// Wednesday and begins late on Thursday: in each of them a period stands
+// under its own weekday and beside its own start.
 #include "display/lukkaripiirros.h"
 #include "display/mallitunti.h"
 #include "display/ruudukko.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,36 +44,89 @@
     return s << "(column " << c.sarake << ", row " << c.rivi << ")";
 }
 
+// A week as its period list has it: the full names, ids from 1 in this
+// order, and the size of the grid that shows it.
+struct Viikkolista {
+    std::vector<std::string> jaksot;
+    int32_t sarakkeita;
+    int32_t riveja;
+};
+
+// Monday and Tuesday 4 periods (ids 1-8), Wednesday 2 (9-10), Thursday and
+// Friday 4 (11-14, 15-18); the grid has four rows, Wednesday's last two empty.
+const Viikkolista lyhytKeskiviikko{
+    {"Ma 8:00", "Ma 9:00", "Ma 10:00", "Ma 11:00", //
+     "Ti 8:00", "Ti 9:00", "Ti 10:00", "Ti 11:00", //
+     "Ke 8:00", "Ke 9:00",                         //
+     "To 8:00", "To 9:00", "To 10:00", "To 11:00", //
+     "Pe 8:00", "Pe 9:00", "Pe 10:00", "Pe 11:00"},
+    5,
+    4};
+
+// Listed hour by hour: ids 1-5 at 8:00, 6-10 at 9:00, 11-15 at 10:00, so the
+// period above has an id five lower.
+const Viikkolista tunneittain{
+    {"Ma 8:00", "Ti 8:00", "Ke 8:00", "To 8:00", "Pe 8:00", //
+     "Ma 9:00", "Ti 9:00", "Ke 9:00", "To 9:00", "Pe 9:00", //
+     "Ma 10:00", "Ti 10:00", "Ke 10:00", "To 10:00", "Pe 10:00"},
+    5,
+    3};
+
+// Tuesday 4 periods (ids 1-4), no Wednesday, whose column stays empty,
+// Thursday from 10:00 only (5-6), Friday 3 (7-9).
+const Viikkolista aukkoinen{
+    {"Ti 8:00", "Ti 9:00", "Ti 10:00", "Ti 11:00", //
+     "To 10:00", "To 11:00",                       //
+     "Pe 8:00", "Pe 9:00", "Pe 10:00"},
+    4,
+    4};
+
 struct Tapaus {
     const char* nimi;
-    int32_t jakso; // period id
-    Solu solu;     // the cell it stands in, from 0
-    bool nousee;   // the cell above is empty and on the same day
-};
-
-// Monday and Tuesday 4 periods (ids 1-8), Wednesday 2 (9-10), Thursday and
-// Friday 4 (11-14, 15-18); the grid has four rows, Wednesday's last two empty.
+    const Viikkolista& viikko;
+    int32_t jakso;  // period id
+    Solu solu;      // the cell it stands in, from 0
+    int32_t ylempi; // id of the period in the cell above, free; 0 where none stands
+};
+
 const Tapaus tapaukset[] = {
-    {"first period of Monday", 1, {0, 0}, false},
-    {"last period of Monday", 4, {0, 3}, true},
-    {"second period of Tuesday", 6, {1, 1}, true},
-    {"last period of the short Wednesday", 10, {2, 1}, true},
-    {"first period of Thursday", 11, {3, 0}, false},
-    {"last period of Friday", 18, {4, 3}, true},
-};
-
-// Class 7A (1) has one lesson, Biology, at the period.
-AppData kouluJaksolla(int32_t jakso)
+    {"first period of Monday", lyhytKeskiviikko, 1, {0, 0}, 0},
+    {"last period of Monday", lyhytKeskiviikko, 4, {0, 3}, 3},
+    {"second period of Tuesday", lyhytKeskiviikko, 6, {1, 1}, 5},
+    {"last period of the short Wednesday", lyhytKeskiviikko, 10, {2, 1}, 9},
+    {"first period of Thursday", lyhytKeskiviikko, 11, {3, 0}, 0},
+    {"last period of Friday", lyhytKeskiviikko, 18, {4, 3}, 17},
+    {"listed by hour, Tuesday 8:00", tunneittain, 2, {1, 0}, 0},
+    {"listed by hour, Monday 9:00", tunneittain, 6, {0, 1}, 1},
+    {"listed by hour, Friday 9:00", tunneittain, 10, {4, 1}, 5},
+    {"listed by hour, Wednesday 10:00", tunneittain, 13, {2, 2}, 8},
+    {"week from Tuesday, its first period", aukkoinen, 1, {0, 0}, 0},
+    {"week from Tuesday, last period of Tuesday", aukkoinen, 4, {0, 3}, 3},
+    {"week from Tuesday, late first period of Thursday", aukkoinen, 5, {2, 2}, 0},
+    {"week from Tuesday, last period of Thursday", aukkoinen, 6, {2, 3}, 5},
+    {"week from Tuesday, last period of Friday", aukkoinen, 9, {3, 2}, 8},
+};
+
+// Class 7A (1) has one lesson, Biology, at the case's period of its week. The
+// periods of a day are named "Ma1", "Ma2" and so on.
+AppData kouluJaksolla(const Tapaus& t)
 {
     AppData app;
-    lisaaJaksot(app, {"Ma", "Ti", "Ke", "To", "Pe"}, {4, 4, 2, 4, 4});
+    testiviikko::lisaaNimilla(app, t.viikko.jaksot, [&app](resurssi& r) {
+        const std::string etuliite = r.apunimi.substr(0, 2);
+        const auto ennen = std::count_if(
+            app.tuntiajat.begin(), app.tuntiajat.end(),
+            [&etuliite](const resurssi& j) { return j.apunimi.starts_with(etuliite); });
+        r.nimi = etuliite + std::to_string(ennen + 1);
+    });
+    app.g_paivalista_taysi = paivat;
     app.opet = {teeResurssi(lajiOpettaja, 1, "Virtanen")};
     app.ryh = {teeResurssi(lajiRyhma, 1, "7A").koolla(20)};
     app.tilat = {teeResurssi(lajiTila, 1, "B12").koolla(30)};
     app.aineet = {aine(1, kurssi, 1, {1}, 1, 1)};
     app.lukkari_toinenrivi = app.lukkari_kolmasrivi = true;
     app.tutkiOpeVaraukset = app.tutkiRyhmaVaraukset = app.tutkiTilaVaraukset = true;
-    lisaaOsuma(app, jakso, 1, 1, {1}, 1);
+    lisaaOsuma(app, t.jakso, 1, 1, {1}, 1);
     return app;
 }
 
@@ -82,6 +138,13 @@
         if (viivat[i] <= kohta && kohta < viivat[i + 1])
             k = int32_t(i);
     return k;
+}
+
+// A point (x, y) inside a cell of the unscrolled grid.
+std::pair<int32_t, int32_t> solunPiste(const RuudukonMitat& m, const Solu& solu)
+{
+    const size_t c = size_t(solu.sarake);
+    return {(m.gridix[c] + m.gridix[c + 1]) / 2, m.gridiy[size_t(solu.rivi)] + 15};
 }
 
 // The cell of the drawn text that reads the course's name.
@@ -165,7 +228,7 @@
 {
     for (const Tapaus& t : tapaukset) {
         SCOPED_TRACE(t.nimi);
-        const AppData app = kouluJaksolla(t.jakso);
+        const AppData app = kouluJaksolla(t);
         EXPECT_EQ(piirretynSolu(app, false), t.solu) << "screen";
         EXPECT_EQ(piirretynSolu(app, true), t.solu) << "printed page";
         const auto [uusi, vanha] = sivujenSolut(app);
@@ -178,12 +241,11 @@
 {
     for (const Tapaus& t : tapaukset) {
         SCOPED_TRACE(t.nimi);
-        const AppData app = kouluJaksolla(t.jakso);
+        const AppData app = kouluJaksolla(t);
         const RuudukonMitat m = laskeRuudukko(app, true, true, false);
         for (int32_t c = 0; c + 1 < int32_t(m.gridix.size()); ++c)
             for (int32_t r = 0; r + 1 < int32_t(m.gridiy.size()); ++r) {
-                const int32_t x = (m.gridix[size_t(c)] + m.gridix[size_t(c) + 1]) / 2;
-                const int32_t y = m.gridiy[size_t(r)] + 15;
+                const auto [x, y] = solunPiste(m, {c, r});
                 bool nakyy = false;
                 for (const MalliRivi& rivi :
                      malliTunninRivit(app, lajiRyhma, 1, x, y, 0, kuusiPikselia))
@@ -193,18 +255,40 @@
     }
 }
 
+TEST_F(CellPlacement, ACellOfTheGridNamesThePeriodThatStandsInIt)
+{
+    for (const Tapaus& t : tapaukset) {
+        SCOPED_TRACE(t.nimi);
+        const AppData app = kouluJaksolla(t);
+        const Viikko viikko = teeViikko(app);
+        EXPECT_EQ(viikko.sarakkeita(), t.viikko.sarakkeita);
+        EXPECT_EQ(viikko.riveja(), t.viikko.riveja);
+
+        const RuudukonMitat m = laskeRuudukko(app, true, true, false);
+        ASSERT_GT(m.gridix.size(), size_t(t.viikko.sarakkeita));
+        ASSERT_GT(m.gridiy.size(), size_t(t.viikko.riveja));
+        const auto [x, y] = solunPiste(m, t.solu);
+        EXPECT_EQ(aikaPisteessa(m.gridix, m.gridiy, x, y, m.ruudut, m.N + 1), t.jakso);
+        if (t.ylempi > 0) {
+            const auto [ylaX, ylaY] = solunPiste(m, {t.solu.sarake, t.solu.rivi - 1});
+            EXPECT_EQ(aikaPisteessa(m.gridix, m.gridiy, ylaX, ylaY, m.ruudut, m.N + 1), t.ylempi)
+                << "cell above";
+        }
+    }
+}
+
 TEST_F(CellPlacement, CompressingADayColumnMovesOnlyTheLessonsShownInIt)
 {
     for (const Tapaus& t : tapaukset) {
         SCOPED_TRACE(t.nimi);
-        const AppData app = kouluJaksolla(t.jakso);
-        for (int32_t sarake = 0; sarake < 5; ++sarake) {
+        const AppData app = kouluJaksolla(t);
+        for (int32_t sarake = 0; sarake < t.viikko.sarakkeita; ++sarake) {
             AppData kopio = app;
             const AamuunTulos tulos =
                 siirraAamuun(kopio, lajiRyhma, 1, teeViikko(app).ekaPaiva + sarake);
-            const bool siirtyi = sarake == t.solu.sarake && t.nousee;
+            const bool siirtyi = sarake == t.solu.sarake && t.ylempi > 0;
             EXPECT_EQ(tulos.siirretyt, siirtyi ? 1 : 0) << "column " << sarake;
-            EXPECT_EQ(kopio.osut[0].aikatauluID, siirtyi ? t.jakso - 1 : t.jakso)
+            EXPECT_EQ(kopio.osut[0].aikatauluID, siirtyi ? t.ylempi : t.jakso)
                 << "column " << sarake;
         }
     }
